Loading a node's identity assumes that the certificate file lists the node's own certificate first. If an intermediate or root comes first, loading fails although the file holds everything needed, and the error names no file. If the issuers after the own certificate are out of order, they are sent to peers that way.

Accept the certificates of that file in any order, and present the one that belongs to the key first, followed by its issuers in turn. A file already in order must be presented unchanged. When no certificate fits the key, or a certificate is refused, the error should name the file and the certificates concerned.

`configuration()` takes a plain `std::vector<Certificate>` and reads meaning into positions. It passes `chain.front()` to `SSL_CTX_use_certificate` as the node's own certificate and hands the others to `SSL_CTX_add1_chain_cert` in the order they arrive. `identity()` feeds it straight from `certificates(cert)`, which keeps file order. The order in which somebody concatenated the PEM blocks therefore decides whether the node starts at all.

Take a file holding `CN=ca` followed by `CN=a`, together with the key of `CN=a`. At present `CN=ca` becomes the context's certificate, and the key is then offered for it. With OpenSSL, `SSL_CTX_use_PrivateKey` itself probably rejects the pair when both use the same key type, so the caller gets only the library's reason text. The friendlier message after `SSL_CTX_check_private_key` is then never reached, and neither message names a file.

The second symptom is quieter. With `CN=a`, then a root, then the intermediate that issued `CN=a`, loading succeeds, but the peers receive the root before the intermediate. Many TLS stacks rebuild the path themselves, but a strict TLS 1.2 peer may expect each certificate to certify the one before it. I can't say which peers would refuse, but sending the issuers in turn costs nothing and removes the question.

The key already says which certificate is the node's own, so no guessing from names or extensions is needed. `X509_check_private_key` answers exactly that question for one certificate. I take the first match in file order. A file that loads today has its first certificate matching the key, so it keeps the same own certificate, even if a renewed certificate for the same key appears further down.

The issuers follow by walking upwards. Starting from the own certificate, I look for the first remaining certificate for which `X509_check_issued` returns `X509_V_OK`, move it behind, and continue from there until none fits. This check compares names and identifiers and does not verify signatures. That is sufficient here, because the walk only decides the order and the peer still does its own verification.

Each step of the walk removes one certificate from the pool, so it ends even when two cross-signed certificates name each other as issuer. It also leaves a well-ordered file alone: if every certificate was issued by the next one, the first remaining candidate is always the next one in the file. Whatever is left when the walk stops is appended in file order. Unrelated certificates are sent along today, and dropping them would be a separate decision.

I considered sorting inside `certificates()`, but that is the wrong place. It doesn't know the key, and the same function loads the `ca` file, where there is no own certificate and order means nothing. Its documented promise is file order as well. So it keeps that promise, and only its comment changes, because the first element is no longer special.

I also considered leaving the vector in place and simply rotating the match to the front. That would work, but the rule "the first one is special" would remain a demand on the argument that only a comment states. A small `Chain` struct with `own` and `rest` puts the rule into the type, and `configuration()` no longer needs to warn about empty vectors or positions. The struct also carries the file's path, which the error texts need.

The error queue needs care. A certificate that does not match the key leaves an error behind, and `openssl_error()` reports the oldest entry. Without cleaning up, passing over `CN=ca` on the way to `CN=a` could make a later, unrelated failure read as a key mismatch. Both predicates therefore clear the queue before returning. The opposite hazard exists when a context refuses a certificate: printing its subject may touch the queue, so `refusal()` takes the reason first.

The mismatch text should let an operator fix the configuration without running other tools. For `a.pem` holding only `CN=a` and the key in `b.key`, it becomes "b.key: the private key does not match any certificate of a.pem, which holds CN=a". Someone may also point the setting at a large root bundle by mistake, so only the first four subjects are listed, followed by a count of the others. Subjects are printed in RFC 2253 form, which escapes semicolons inside values, so the semicolon is a safe separator.

When a context refuses a certificate, for instance because its key is too small for the security level, the text now starts with the file's path and names the subject before the library's reason. That matters more once the order may differ from the file's, since a position would mislead. Callers of `identity()` see these longer texts; the type of the result stays the same. The final `SSL_CTX_check_private_key` stays as a cheap last check on the finished context.

The place of the new step inside `identity()` matters for which error wins. If it ran directly after the key is read, a mismatch would hide the complaint that `require_client_cert` needs `ca`. I put it after that check and just before the two `configuration()` calls, so a setup with both mistakes still reports the missing `ca` first. Both contexts are built from the same `Chain`, since each context takes its own references.

The tests should pin four cases. A file with the root ahead of the node's certificate should load and present the node's certificate. A file with shuffled intermediates should put the issuers on the context in issuing order, which `SSL_CTX_get0_chain_certs` can read back. A file already in order should come out unchanged, with an unrelated extra certificate still at the end. The mismatch error should contain both paths and the subject.

An existing test builds a `Tls` from `a.pem` and `b.key` and expects `identity()` to fail. It still does, because no certificate there should belong to that key. The test that counts two certificates in `two.pem` calls `certificates()` directly, so the ordering step does not affect it. No declaration has to change, as the struct and its helpers stay in the unnamed namespaces.

@@ -1,14 +1,17 @@
 /*
  * Turns PEM files into the two TLS contexts of a node, one for dialling and one for accepting, and
  * tells node certificates from others. Files are read whole, split into PEM sections and decoded
- * into owned certificates and keys; both contexts are then built from the same chain and key, and
- * differ in how they verify the peer. Failures come back as text, mostly prefixed with the path of
- * the file at fault.
+ * into owned certificates and keys. The certificate that belongs to the key is then looked up among
+ * those of its file, and the others are lined up behind it, issuer after issuer, so the order of the
+ * file does not matter. Both contexts are built from that same chain and key, and differ in how they
+ * verify the peer. Failures come back as text, mostly prefixed with the path of the file at fault.
  */
 #include "tavox/net/tls.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -53,6 +56,34 @@
     text << in.rdbuf();
     if (in.bad()) return std::unexpected(fmt::format("{}: {}", path, std::strerror(errno)));
     return text.str();
+}
+
+// The subject of a certificate on one line, such as "CN=a,O=nodes", for error texts.
+std::string subject(const Certificate& cert) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert.get()), 0, XN_FLAG_RFC2253) < 0) {
+        ERR_clear_error();
+        return "(unreadable subject)";
+    }
+    // The data belongs to the BIO, so it is copied out before the BIO goes.
+    char* data = nullptr;
+    long len = BIO_get_mem_data(bio.get(), &data);
+    if (len <= 0) return "(no subject)";
+    return std::string(data, std::size_t(len));
+}
+
+// The subjects of the first few certificates and the number of the others: a path given by mistake
+// may lead to a whole bundle of roots. A semicolon inside a subject is escaped, so it can separate
+// them.
+std::string subjects(const std::vector<Certificate>& certs) {
+    constexpr std::size_t shown = 4;
+    std::string out;
+    for (std::size_t i = 0; i < certs.size() && i < shown; ++i) {
+        if (i > 0) out += "; ";
+        out += subject(certs[i]);
+    }
+    if (certs.size() > shown) out += fmt::format("; and {} more", certs.size() - shown);
+    return out;
 }
 
 // One PEM block: the name from its BEGIN line, the header lines if it has some, and the body
@@ -97,9 +128,9 @@
 
 }  // namespace
 
-// Keeps the order of the file, which matters for a chain: configuration() presents the first one
-// as the node's own. Other sections, such as a key in the same file, are skipped. A successful
-// result holds at least one certificate.
+// Keeps the order of the file and gives it no meaning: which certificate is the node's own is found
+// out by assemble(), with the key at hand. Other sections, such as a key in the same file, are
+// skipped. A successful result holds at least one certificate.
 std::expected<std::vector<Certificate>, std::string> certificates(const std::string& path) {
     TAVOX_TRY(text, read_file(path));
     auto found = sections(*text);
@@ -158,10 +189,68 @@
 // Never asked: keys are decoded here, and an encrypted one is refused first.
 int no_passphrase(char*, int, int, void*) { return 0; }
 
-// Builds one context for either role. The chain must not be empty and starts with the certificate
-// that belongs to the key; the rest are sent along as intermediates.
+// What a node presents to its peers: the certificate that belongs to its key, and the rest of the
+// same file in the order they are sent. The path of that file is kept for error texts.
+struct Chain {
+    std::string path;
+    Certificate own;
+    std::vector<Certificate> rest;
+};
+
+// Whether the certificate was made for this key. A mismatch is an answer here and no failure, so the
+// error it queues is dropped before it can be blamed on a later call.
+bool belongs(const Certificate& cert, const PrivateKey& key) {
+    bool matches = X509_check_private_key(cert.get(), key.get()) == 1;
+    ERR_clear_error();
+    return matches;
+}
+
+// Whether `issuer` looks like the issuer of `cert`, going by names, key identifiers and key usage.
+// The signature is not checked: this only decides an order, and verifying is up to the peer.
+bool issued(const Certificate& issuer, X509* cert) {
+    bool matches = X509_check_issued(issuer.get(), cert) == X509_V_OK;
+    ERR_clear_error();
+    return matches;
+}
+
+// Lines up the certificates of one file for sending: first the one that belongs to the key, then its
+// issuer, the issuer of that one, and so on as far as the file goes. Certificates outside that path
+// are kept and follow in the order of the file. A file that is in order already comes out as it is.
+std::expected<Chain, std::string> assemble(const std::string& cert_path, std::vector<Certificate> certs,
+                                           const std::string& key_path, const PrivateKey& key) {
+    // The first match wins when several certificates were made for the same key.
+    auto own = std::ranges::find_if(certs, [&](const Certificate& cert) { return belongs(cert, key); });
+    if (own == certs.end())
+        return std::unexpected(fmt::format("{}: the private key does not match any certificate of {}, which holds {}",
+                                           key_path, cert_path, subjects(certs)));
+    Chain chain{cert_path, std::move(*own), {}};
+    certs.erase(own);
+
+    // Every round takes one certificate out of the pool, so certificates that name each other as
+    // issuer cannot keep this going.
+    X509* last = chain.own.get();
+    for (;;) {
+        auto next = std::ranges::find_if(certs, [&](const Certificate& cert) { return issued(cert, last); });
+        if (next == certs.end()) break;
+        last = next->get();
+        chain.rest.push_back(std::move(*next));
+        certs.erase(next);
+    }
+    std::ranges::move(certs, std::back_inserter(chain.rest));
+    return chain;
+}
+
+// The text for a certificate of the chain that a context does not take.
+std::string refusal(const Chain& chain, const Certificate& cert) {
+    // Taken first, since printing the subject may touch the error queue.
+    std::string reason = openssl_error();
+    return fmt::format("{}: certificate {}: {}", chain.path, subject(cert), reason);
+}
+
+// Builds one context for either role. The chain comes from assemble(), so its own certificate
+// belongs to the key; the rest are sent along behind it, in their order.
 std::expected<std::shared_ptr<asio::ssl::context>, std::string> configuration(
-    asio::ssl::context::method method, const std::vector<Certificate>& chain, const PrivateKey& key) {
+    asio::ssl::context::method method, const Chain& chain, const PrivateKey& key) {
     auto ctx = std::make_shared<asio::ssl::context>(method);
     SSL_CTX* raw = ctx->native_handle();
     SSL_CTX_set_default_passwd_cb(raw, no_passphrase);
@@ -170,9 +259,9 @@
     SSL_CTX_set_options(raw, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
     // The context takes its own references to the certificates and the key, so the caller can use
     // the same ones for a second context and free them afterwards.
-    if (SSL_CTX_use_certificate(raw, chain.front().get()) != 1) return std::unexpected(openssl_error());
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        if (SSL_CTX_add1_chain_cert(raw, chain[i].get()) != 1) return std::unexpected(openssl_error());
+    if (SSL_CTX_use_certificate(raw, chain.own.get()) != 1) return std::unexpected(refusal(chain, chain.own));
+    for (auto& cert : chain.rest)
+        if (SSL_CTX_add1_chain_cert(raw, cert.get()) != 1) return std::unexpected(refusal(chain, cert));
     if (SSL_CTX_use_PrivateKey(raw, key.get()) != 1) return std::unexpected(openssl_error());
     if (SSL_CTX_check_private_key(raw) != 1)
         return std::unexpected(fmt::format("the private key does not match the certificate: {}", openssl_error()));
@@ -194,7 +283,7 @@
 }
 
 std::expected<Identity, std::string> Tls::identity() const {
-    TAVOX_TRY(chain, certificates(cert));
+    TAVOX_TRY(found, certificates(cert));
     TAVOX_TRY(pkey, private_key(key));
     std::vector<Certificate> roots;
     if (ca) {
@@ -205,6 +294,8 @@
         return std::unexpected(std::string(
             "require_client_cert needs ca: client certificates can only be checked against root certificates"));
 
+    // Only now, so that a missing ca is still reported ahead of a key that fits no certificate.
+    TAVOX_TRY(chain, assemble(cert, std::move(*found), key, *pkey));
     TAVOX_TRY(client, configuration(asio::ssl::context::tls_client, *chain, *pkey));
     TAVOX_TRY(server, configuration(asio::ssl::context::tls_server, *chain, *pkey));
 
